The replay tests prove plain motion records exactly, but packed records only loosely. A packed stroke passes even if the drawn path strays between the points sent, and single-step spacing is checked for the first stroke alone. Nothing pins how many packed records a run of micro-steps takes, the negative and mixed directions, or a packed job whose records are cut across writes. Tighten this so that a fault in packed replay fails a test. Replayed jobs should also show that the controller received exactly the records sent, and ended at the job's last point.

The plain tests compare the controller's strokes with the job for equality, so any wrong point fails them. That is impossible for a packed job, because the controller also draws the micro-steps between the points sent. PackedMovesPassThroughEveryPointSent therefore asks for less: the points sent must occur in order somewhere among the drawn points, and the last drawn point must be the last point sent. A separate loop adds that neighbouring points are at most one step apart, but only in plotted[0].

The ordered search is too forgiving, because it skips any drawn point that is not the next one expected. Take the first move of the first stroke, from (0,0) to (2,-1). If the controller drew (0,0), (0,1), (0,0), (1,-1), (2,-1), the search would find both points sent, and each neighbour would still be within one step. The present checks accept that detour. In the second stroke the gap is wider, since a jump from (50,50) to (52,70) and back on the way to (53,50) breaks no rule there at all.

What I want is a check of the path and not only of its landmarks. While the controller works towards the next point sent, each drawn point has to lie in the rectangle spanned by the previous point sent and that next one. A packed move steps each axis monotonically towards its target, so a correct path never leaves that rectangle. For the detour above, y = 1 is not between 0 and -1, so the new check stops at the second drawn point. For the second stroke, y = 70 is outside the range from 50 to 50.

The alternative is to compute the exact micro-step path and compare for equality. I decide against it because it would also fix details that the tests have no reason to demand, such as whether the unused steps at the end of a packed record repeat the current point. A repeated point is harmless and lies inside the rectangle, so the path check accepts it. The rectangle together with the one-step rule still leaves no room for a real error in shape.

The one-step rule should hold for each short move of a packed job, whichever stroke contains it. The checker must then know which moves the encoder packs, and the encoder decides that with the literal 3 in markTo. I give that limit a name and use it in both places, so the two cannot drift apart. The move from (53,50) to (100,50) has dx = 47 and stays exempt, while (100,50) to (101,51) is now held to single steps.

Once the last point sent has been reached, the checker keeps that point as both ends of the rectangle. Trailing repeats pass, and anything else drawn afterwards fails. A dot needs no special case: it has one point sent and one drawn, so the loop does not run and the count already matches. The jobs must not repeat a point directly, because the checker would then wait for a second visit that the encoder never sends, and none of them does.

The send helper is the natural place for the next check. It already confirms that each write completes once and successfully, but a completion says nothing about the content that arrived. The device keeps a log of the motion records it received, in order, so I can join the writes, decode them in steps of 18 bytes and compare the two lists. This applies to the plain tests as well, and it tells a framing fault apart from a drawing fault.

The record count deserves its own test, because a packed record holds 16 micro-steps and the interesting errors sit at that edge. Runs of 1, 15 and 16 steps must each fit in one record, 17 and 32 need two, and 33 needs three. A run of 16 must not produce an empty second record. I compare the complete list of codes and not a total, so the test also pins one lowering record per stroke, plain continuations after it, a raising travel from the second stroke on, and two end records.

Directions need a test too. The existing job has moves with either sign, but far from every combination. Going out from a centre to each offset within three steps per axis and back again covers 48 offsets, each in both directions. A move takes as many micro-steps as its longer axis, so the offsets give 8 times 1, 16 times 2 and 24 times 3, which is 112 one way and 224 in total. That fills 14 packed records exactly. With one travel and two end records, the controller receives 17 records.

The existing packed job has a count that can be fixed as well. Its first stroke takes 2, 1, 3 and 2 micro-steps and then 36 more, so 44 in all and three records. The second stroke has a packed move on each side of the long plain one, which makes two more. Expecting five is stricter than asking whether any code has the 0x200 bit, and it keeps the original guard against a test that passes without packing.

Cutting the stream across writes is tested today only for the plain encoding, at the maximum transfer size. For packed jobs I add a parameterised test with pieces of 1, 17, 18, 25 and 100 bytes and one at the maximum transfer size. Seventeen and 25 make the cut drift through the record, 18 keeps it aligned, and 1 splits every field. Parameters are better than a loop here, because each case gets a fresh device and a fresh set of completions, and send compares the total number of completions with the writes of one call.

The job for that test should exercise the ways a packed stretch ends: a plain move, a dot, a travel and the end of the job. The checks on each stroke then show that no micro-step is lost at such a transition. Joining and cutting byte streams becomes shared code, and the existing test with pieces of 4096 bytes uses it too, with its size precondition and its exact comparison intact.

Two smaller checks complete the picture. The plain test looks at the final x alone although its last dot is at (2000,2000), so it should look at y as well, and the packed jobs get the same check against their last point. The controller also counts records whose lower or raise bit contradicts the stylus, which the plot cannot reveal. I expect zero only for the jobs without dots, because whether a dot leaves the stylus down for that counter still has to be checked.

All of this rests on what the device and the controller already report, so no other file has to change. The helper uses ASSERT_TRUE for the rectangle, so a stray path ends the check of that stroke with one message and does not flood the output, and SCOPED_TRACE names the stroke. I also include the algorithm header, because std::min is already used here and std::max now joins it.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace sim;
 using namespace sim_test;
+
+// The longest move per axis, in steps, that the encoder packs as micro-steps.
+constexpr int kPackedReach = 3;
 
 // Encodes strokes as motion records the way a marking program does: a travel to each stroke's
 // start (raising the stylus when it is down), marked moves to its other points (lowering the
@@ -68,7 +76,7 @@
         m_last = p;
         // A plain move is used when packing is off or either axis moves more than 3. For example,
         // (53,50) to (100,50) has dx = 47 and goes plain, while (50,50) to (53,50) is packed.
-        if (!m_pack || std::abs(dx) > 3 || std::abs(dy) > 3) {
+        if (!m_pack || std::abs(dx) > kPackedReach || std::abs(dy) > kPackedReach) {
             // Any open packed record is closed first, so records keep the order of the points.
             closePacked();
             // Code 1 marks with the stylus already down. Code 0x11 is the first marked move, which
@@ -160,6 +168,66 @@
     std::vector<Bytes> m_records;
 };
 
+// The bytes of all writes in one stream.
+Bytes Joined(const std::vector<Bytes> &writes)
+{
+    Bytes stream;
+    for (const Bytes &write : writes)
+        stream.insert(stream.end(), write.begin(), write.end());
+    return stream;
+}
+
+// The stream cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes &stream, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + size));
+    return pieces;
+}
+
+// The motion records a stream holds.
+std::vector<MotionRecord> DecodeRecords(const Bytes &stream)
+{
+    constexpr std::size_t kSize = machine::kMotionRecordSize;
+    std::vector<MotionRecord> records;
+    for (std::size_t at = 0; at + kSize <= stream.size(); at += kSize)
+        records.push_back(machine::DecodeMotionRecord(std::span<const std::uint8_t, kSize>(stream.data() + at, kSize)));
+    return records;
+}
+
+bool IsBetween(std::int32_t value, std::int32_t a, std::int32_t b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Checks a stroke drawn from a packed job against the points sent: it visits them in order,
+// never leaves the rectangle between two of them on the way, and covers each move short enough
+// to be packed in single steps. A point drawn twice in a row is no fault.
+void ExpectDrawnThrough(const Stroke &drawn, const Stroke &sent)
+{
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), sent.front());
+    EXPECT_EQ(drawn.back(), sent.back());
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const PlotPoint &p = drawn[i];
+        const PlotPoint &from = sent[next - 1];
+        // After the last point sent the stylus has nowhere left to go.
+        const PlotPoint &to = next < sent.size() ? sent[next] : from;
+        ASSERT_TRUE(IsBetween(p.x, from.x, to.x) && IsBetween(p.y, from.y, to.y))
+            << "drawn point " << i << " (" << p.x << "," << p.y << ") strays on the way to (" << to.x << "," << to.y
+            << ")";
+        if (std::abs(to.x - from.x) <= kPackedReach && std::abs(to.y - from.y) <= kPackedReach) {
+            EXPECT_LE(std::abs(p.x - drawn[i - 1].x), 1) << "drawn point " << i;
+            EXPECT_LE(std::abs(p.y - drawn[i - 1].y), 1) << "drawn point " << i;
+        }
+        if (next < sent.size() && p == to)
+            ++next;
+    }
+    EXPECT_EQ(next, sent.size());
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     // Every test needs the configured device before it submits any bulk data.
@@ -176,6 +244,31 @@
             EXPECT_EQ(result.status, UsbStatus::Success);
         // Each write must complete exactly once, and with success.
         EXPECT_EQ(completions.results().size(), writes.size());
+        // However the writes cut them, the records arrive whole and in order.
+        EXPECT_EQ(device.recordLog(), DecodeRecords(Joined(writes)));
+    }
+
+    std::size_t packedRecords() const
+    {
+        std::size_t count = 0;
+        for (const MotionRecord &record : device.recordLog()) {
+            if (record.code & 0x200)
+                ++count;
+        }
+        return count;
+    }
+
+    // Checks every stroke of a packed job and where the controller ended.
+    void expectPackedPlot(const std::vector<Stroke> &job) const
+    {
+        const std::vector<Stroke> plotted = device.controller().plot().strokes;
+        ASSERT_EQ(plotted.size(), job.size());
+        for (std::size_t s = 0; s < job.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << s);
+            ExpectDrawnThrough(plotted[s], job[s]);
+        }
+        EXPECT_EQ(device.controller().position().x, job.back().back().x);
+        EXPECT_EQ(device.controller().position().y, job.back().back().y);
     }
 
     Norq3Device device;
@@ -201,6 +294,28 @@
     };
 }
 
+// Packed stretches that end in each way one can: at a plain move, a dot, a travel and the end
+// of the job.
+std::vector<Stroke> PackedJob()
+{
+    Stroke wave = {{-40, 10}};
+    // Every fifth move is too long to be packed.
+    for (int i = 0; i < 30; ++i) {
+        const PlotPoint last = wave.back();
+        if (i % 5 == 4)
+            wave.push_back({last.x + 20, last.y - 9});
+        else
+            wave.push_back({last.x + 1 + i % 3, last.y + (i % 2 ? -3 : 2)});
+    }
+    return {
+        wave,
+        {{60, 60}, {57, 62}, {57, 59}},
+        {{5, 5}},
+        {{-7, 0}, {-27, 0}, {-28, 1}, {-26, 3}},
+        {{90, 90}, {91, 90}},
+    };
+}
+
 TEST_F(ReplayTest, PlotEqualsThePolylinesSent)
 {
     const std::vector<Stroke> job = SampleJob();
@@ -208,20 +323,16 @@
     EXPECT_EQ(device.controller().plot().strokes, job);
     // The last stroke is the dot at (2000,2000), so the controller must end there.
     EXPECT_EQ(device.controller().position().x, 2000);
+    EXPECT_EQ(device.controller().position().y, 2000);
 }
 
 TEST_F(ReplayTest, OneLongWriteInPiecesOf4096DrawsTheSame)
 {
     const std::vector<Stroke> job = SampleJob();
-    Bytes stream;
-    for (const Bytes &block : JobEncoder(false).encode(job))
-        stream.insert(stream.end(), block.begin(), block.end());
+    const Bytes stream = Joined(JobEncoder(false).encode(job));
     // The stream must be longer than one piece, so that records straddle piece boundaries.
     ASSERT_GT(stream.size(), 4096u);
-    std::vector<Bytes> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += machine::kMaxTransferSize)
-        pieces.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + machine::kMaxTransferSize));
-    send(pieces);
+    send(Split(stream, machine::kMaxTransferSize));
     EXPECT_EQ(device.controller().plot().strokes, job);
 }
 
@@ -235,35 +346,76 @@
     const std::vector<Stroke> job = {small, {{50, 50}, {53, 50}, {100, 50}, {101, 51}}};
     send(JobEncoder(true).encode(job));
 
-    bool packed = false;
-    // The log must show at least one code with the 0x200 bit. Otherwise the test would pass
-    // without any packing.
+    // The first stroke's 44 micro-steps take three packed records. The second stroke has one on
+    // each side of its long move.
+    ASSERT_EQ(packedRecords(), 5u);
+    expectPackedPlot(job);
+    EXPECT_EQ(device.controller().stylusContradictions(), 0u);
+}
+
+TEST_F(ReplayTest, PackedMovesGoInEveryDirection)
+{
+    // Out from the centre to every offset a packed move can reach, and back each time.
+    const PlotPoint centre{20, -20};
+    Stroke star(1, centre);
+    for (int dx = -kPackedReach; dx <= kPackedReach; ++dx) {
+        for (int dy = -kPackedReach; dy <= kPackedReach; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            star.push_back({centre.x + dx, centre.y + dy});
+            star.push_back(centre);
+        }
+    }
+    const std::vector<Stroke> job(1, star);
+    send(JobEncoder(true).encode(job));
+
+    // A move takes as many micro-steps as its longer axis: 2 * (8 * 1 + 16 * 2 + 24 * 3) = 224
+    // in all, which fill 14 records. One travel and two end records go with them.
+    EXPECT_EQ(packedRecords(), 14u);
+    EXPECT_EQ(device.recordsReceived(), 17u);
+    expectPackedPlot(job);
+    EXPECT_EQ(device.controller().stylusContradictions(), 0u);
+}
+
+TEST_F(ReplayTest, PackedRunContinuesAfterSixteenMicroSteps)
+{
+    std::vector<Stroke> job;
+    std::vector<std::uint16_t> expectedCodes;
+    for (const int steps : {1, 15, 16, 17, 32, 33}) {
+        Stroke run(1, PlotPoint{steps * 10, 0});
+        for (int i = 0; i < steps; ++i)
+            run.push_back({run.back().x + 1, run.back().y - 1});
+        // The first travel finds the stylus up, the later ones raise it. The first packed record
+        // of a run lowers it, and a full record is continued only when steps are left.
+        expectedCodes.push_back(job.empty() ? 0x02 : 0x22);
+        expectedCodes.push_back(0x210);
+        expectedCodes.insert(expectedCodes.end(), std::size_t(steps - 1) / 16, std::uint16_t(0x200));
+        job.push_back(run);
+    }
+    expectedCodes.insert(expectedCodes.end(), std::size_t(2), std::uint16_t(0));
+    send(JobEncoder(true).encode(job));
+
+    std::vector<std::uint16_t> codes;
     for (const MotionRecord &record : device.recordLog())
-        packed = packed || (record.code & 0x200);
-    ASSERT_TRUE(packed);
-
-    const std::vector<Stroke> plotted = device.controller().plot().strokes;
-    ASSERT_EQ(plotted.size(), job.size());
-    for (std::size_t s = 0; s < job.size(); ++s) {
-        const Stroke &drawn = plotted[s];
-        // Neighbouring drawn points of a packed stretch are one micro-step apart at most; the
-        // points sent appear among them in order.
-        std::size_t next = 0;
-        // The points sent must appear in order as a subsequence of the drawn points. Extra
-        // micro-step points may come between them.
-        for (const PlotPoint &p : drawn) {
-            if (next < job[s].size() && p == job[s][next])
-                ++next;
-        }
-        EXPECT_EQ(next, job[s].size()) << "stroke " << s;
-        EXPECT_EQ(drawn.back(), job[s].back());
-    }
-    // Every move in the first stroke is within 3 per axis, so all of it is packed and neighbouring
-    // points differ by at most one step.
-    for (std::size_t i = 1; i < plotted[0].size(); ++i) {
-        EXPECT_LE(std::abs(plotted[0][i].x - plotted[0][i - 1].x), 1);
-        EXPECT_LE(std::abs(plotted[0][i].y - plotted[0][i - 1].y), 1);
-    }
-}
+        codes.push_back(record.code);
+    EXPECT_EQ(codes, expectedCodes);
+    expectPackedPlot(job);
+    EXPECT_EQ(device.controller().stylusContradictions(), 0u);
+}
+
+// The parameter is the size of the pieces the job is written in.
+class PackedPiecesTest : public ReplayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackedPiecesTest, PackedJobIsDrawnThroughItsPoints)
+{
+    const std::vector<Stroke> job = PackedJob();
+    send(Split(Joined(JobEncoder(true).encode(job)), GetParam()));
+    EXPECT_GT(packedRecords(), 0u);
+    expectPackedPlot(job);
+}
+
+// A record has 18 bytes: other sizes cut records at changing places, 1 cuts every field.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PackedPiecesTest,
+                         ::testing::Values(1u, 17u, 18u, 25u, 100u, machine::kMaxTransferSize));
 
 } // namespace
